Skipping the presentation does not skip the score boxes' slide. While the boxes slide out or back, a skipping step still waits for each small movement, which holds up running a match to its end. Skipping should finish each direction in one step, with the same end result.

`step` takes `skipWaits` so that a caller can run the match to its end within one frame. The two sliding states do not honour it. In `boxesSlidingOut` and `boxesSlidingBack` the condition is `!liveScoresShown || hasElapsed(waitStart, slideDelay(), t)`, so with the live scores shown, a skipping step returns false without moving anything until `slideDelay()` has passed. Even when the condition holds, the boxes move only `speed + 1`. A caller that loops on `step` to finish the match therefore spins on the clock for the whole slide.

At speed 3, `boxSlide` grows by 4 a tick and turns at 144 after 36 ticks, and the way back from 144 takes another 36. With `skipWaits` set and the live scores shown, the present code makes each of those 72 ticks wait its turn. With the new code, a skipping step that finds `boxSlide` at 40 on the way out sets it to `slideEnd + 1`, which is 144, and changes the state to `boxesSlidingBack`. The next skipping step sets it to 0, which satisfies `boxSlide <= 0`.

Adding `skipWaits` to the conditions alone would remove the waiting but still cost 72 steps. Leaving the slide for `lookForBoxGoals` directly would need a second copy of what happens at each end. Moving `boxSlide` straight to the end of its current direction keeps the existing turn and finish checks in charge, so the pending scores are still taken at the turn. Each of the two states still ends its step with `return false`, so play stays paused until the boxes are back.

Skipping may begin halfway through either direction, and both assignments are independent of the current offset, so that works. With the live scores hidden, the ticks already ran without waiting, but a skipping step now covers the distance in one go there too. Without `skipWaits`, the condition and the `speed + 1` movement are as before. A test should start a slide with the live scores shown, call `step` twice with `skipWaits`, and check that `getBoxSlide()` gives 144 and then 0, that the state goes to `boxesSlidingBack` and then leaves it, and that the boxes show the new score. A step without `skipWaits` should still move by `speed + 1`, and only after the delay.

@@ -764,10 +764,15 @@
         }
         return false;
     case boxesSlidingOut:
-        if (!liveScoresShown || hasElapsed(waitStart, slideDelay(), t)) {
+        if (skipWaits || !liveScoresShown || hasElapsed(waitStart, slideDelay(), t)) {
             // Each tick slides speed + 1. Past slideEnd the boxes take their pending scores and
             // slide back. Example: speed 3 slides 4 a tick and turns at 144 after 36 ticks.
-            boxSlide += speed + 1;
+            // With skipWaits a single step covers the rest of the way out, so the boxes turn at
+            // once.
+            if (skipWaits)
+                boxSlide = slideEnd + 1;
+            else
+                boxSlide += speed + 1;
             restartWait();
             if (boxSlide > slideEnd) {
                 state = boxesSlidingBack;
@@ -776,8 +781,12 @@
         }
         return false;
     case boxesSlidingBack:
-        if (!liveScoresShown || hasElapsed(waitStart, slideDelay(), t)) {
-            boxSlide -= speed + 1;
+        if (skipWaits || !liveScoresShown || hasElapsed(waitStart, slideDelay(), t)) {
+            // With skipWaits a single step covers the rest of the way back too.
+            if (skipWaits)
+                boxSlide = 0;
+            else
+                boxSlide -= speed + 1;
             restartWait();
             // Back at 0 the highlight is dropped and the next box goals are looked for.
             if (boxSlide <= 0) {
